The MIDI reader in the sound tests works out a tune's length as if one tempo held from start to end: the last tempo event it reads is applied to the whole piece. A tune that slows down or speeds up part-way therefore gets a length that no player would produce, and any limit placed on that length judges the wrong number. The length should follow tempo changes from the point where they occur, including in files whose tempo events sit in a different track from the notes. Cover this with small hand-made MIDI files whose lengths are known.

ParseMidi keeps a single variable, tempo, which starts at 500000 microseconds per quarter note. Each tempo event of three bytes overwrites it, whatever its tick is. At the end, m.seconds is maxTick divided by m.division, multiplied by whatever tempo holds at that moment. The comment above the assignment says this openly: the last value read is the one used for the length. That is correct for a piece with one tempo set at its start, and wrong as soon as the tempo changes later.

Take a track with a division of 480 that starts at 250000 microseconds per quarter note, changes to 1000000 at tick 960 and ends at tick 1920. A player spends two quarter notes at a quarter of a second each and two at one second each, which makes 2.5 seconds. The present formula takes 1920 / 480 = 4 quarter notes, all at the last tempo, and reports 4 seconds.

The order of reading causes a second form of the same error. Suppose the first track holds the change to 1000000 at tick 960, and the second track holds a tempo of 250000 at tick 0. The second event is read last although it comes first in time, so the present lines report 4 × 0.25 = 1 second. The true length is again 2.5 seconds. Moving the sum into the event loop and adding up time as the events of one track go by would not cure this, because tempo events in a track read later can still change the timing of a track already read.

So I collect the tempos first and work out the time once all tracks have been read. A std::map from tick to microseconds per quarter note suits this well. It sorts the changes by time regardless of the track they came from, and a second event at the same tick replaces the first, so the last one read still wins there. The map starts with 500000 at tick 0, which keeps the default for a file without tempo events and for the stretch before the first one.

The length is then a sum over the entries of the map. Each tempo holds from its own tick to the tick of the next entry, and the last one holds to maxTick. For the first example the entries are 250000 at tick 0 and 1000000 at tick 960. The sum is 2 × 250000 + 2 × 1000000 = 2500000 microseconds, or 2.5 seconds. For a file with one tempo at tick 0 the sum has a single term, and that term is the old formula.

The ticks are unsigned, so until - it->first must not go below zero. Between two entries it cannot, because the map is ordered. For the last entry it rests on maxTick being at least as large as the tick of every tempo event. That holds if maxTick takes in the final tick of each track, as its name suggests, and I still have to check this in the loop. A tempo event on the very last tick then adds a term of zero and no longer changes the length of everything before it.

The guard m.division > 0 stays around the whole calculation, so a header with a division of zero still leaves m.seconds at its default. I do not touch how the tempo bytes are read or the condition n == 3. I also leave the meaning of the division field alone, since this change is about where a tempo applies and not about other ways of counting time.

The menu tune goes through the same reader, and its test probably holds m.seconds to a range. If the tune sets one tempo at its start, as a short generated piece probably does, its length does not move. If it does change tempo, the new figure is closer to what is heard, because the program renders the piece through FluidSynth, which probably follows tempo changes too. That the tune has a single tempo is worth confirming.

The menu tune alone cannot pin this down, because nothing in its check says which tempos it contains. I therefore want hand-made files with lengths that can be worked out on paper. A small helper, MidiFile, puts the header, the track chunks and the end events around the given event bytes, so that each test spells out only the events that matter. It always writes format 1 and 480 ticks per quarter note, which makes a delta of 960 exactly two quarter notes.

One test holds the single-track example and expects 2.5 seconds. The other puts the change to 1000000 in a first track that has no notes, while the second track runs to tick 1920. Without any earlier tempo event the first two quarter notes use the default, so the length is 1 + 2 = 3 seconds, where the present lines give 4. The same test then adds the tempo of 250000 at tick 0 to the second track and expects 2.5 seconds, which fails if the reading order decides. The tests also assert an empty error first, so that a slip in the hand-made bytes shows up as a parse error and not as an odd length.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,9 +65,10 @@
   m.format = (b[8] << 8) | b[9];
   int declared = (b[10] << 8) | b[11];
   m.division = (b[12] << 8) | b[13];
-  // Without a tempo event MIDI plays at 500000 microseconds per quarter note, which is 120 beats a
-  // minute.
-  uint32_t tempo = 500000, maxTick = 0;
+  // Microseconds per quarter note, by the tick from which they hold. Before the first tempo event
+  // MIDI plays at 500000, which is 120 beats a minute.
+  std::map<uint32_t, uint32_t> tempos = {{0, 500000}};
+  uint32_t maxTick = 0;
   unsigned channelMask = 0;
   size_t at = 14;
   while (at + 8 <= b.size()) {
@@ -109,9 +111,9 @@
         uint8_t type = b[p++];
         uint32_t n;
         varlen(n);
-        // Three bytes of microseconds per quarter note: 07 A1 20 (hex) is 500000. The last value
-        // read is the one used for the length below.
-        if (type == 0x51 && n == 3) tempo = (b[p] << 16) | (b[p + 1] << 8) | b[p + 2];
+        // Three bytes of microseconds per quarter note: 07 A1 20 (hex) is 500000. A tempo holds for
+        // all tracks, so the changes are kept by tick and not by track.
+        if (type == 0x51 && n == 3) tempos[tick] = (b[p] << 16) | (b[p + 1] << 8) | b[p + 2];
         if (type == 0x2F) ended = true;
         p += n;
       } else if (status == 0xF0 || status == 0xF7) {
@@ -151,9 +153,30 @@
   // mask with bits 0 and 9 gives 2.
   for (unsigned c = channelMask; c; c &= c - 1) ++m.channels;
   // Ticks divided by ticks per quarter note give quarter notes: 38400 / 480 = 80, which at 500000
-  // microseconds each is 40 seconds.
-  if (m.division > 0) m.seconds = double(maxTick) / m.division * tempo / 1e6;
+  // microseconds each is 40 seconds. Each tempo counts up to the next change, the last to the end.
+  if (m.division > 0) {
+    double micros = 0;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+      const auto next = std::next(it);
+      const uint32_t until = next == tempos.end() ? maxTick : next->first;
+      micros += double(until - it->first) / m.division * it->second;
+    }
+    m.seconds = micros / 1e6;
+  }
   return m;
+}
+
+// A format 1 file with 480 ticks per quarter note; each track is given as its events without the
+// end event, which is added here.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+  for (const auto& t : tracks) {
+    const size_t len = t.size() + 4;
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, uint8_t(len >> 8), uint8_t(len)});
+    b.insert(b.end(), t.begin(), t.end());
+    b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+  }
+  return b;
 }
 
 // Gathers what the mixer puts out. Hook is static so that it can serve as a plain callback, with
@@ -276,6 +299,29 @@
   }
 }
 
+TEST(DataSounds, MidiLengthFollowsATempoChangeWithinATrack) {
+  // The delta 87 40 (hex) is 960 ticks: two quarter notes at 250000 microseconds, two at 1000000.
+  MidiSummary m = ParseMidi(MidiFile({{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x40,
+                                       0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                       0x87, 0x40, 0x80, 0x3C, 0x00}}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_DOUBLE_EQ(m.seconds, 2.5);
+}
+
+TEST(DataSounds, MidiLengthFollowsTempoChangesOfOtherTracks) {
+  // The first track only slows the tune down at tick 960; the notes end at tick 1920, 8F 00 (hex).
+  const std::vector<uint8_t> slower = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  std::vector<uint8_t> notes = {0x00, 0x90, 0x3C, 0x40, 0x8F, 0x00, 0x80, 0x3C, 0x00};
+  MidiSummary m = ParseMidi(MidiFile({slower, notes}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_DOUBLE_EQ(m.seconds, 3.0) << "the default tempo holds until the change";
+  // A tempo that is read later but starts earlier must not replace the change at tick 960.
+  notes.insert(notes.begin(), {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+  m = ParseMidi(MidiFile({slower, notes}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_DOUBLE_EQ(m.seconds, 2.5);
+}
+
 TEST(DataSounds, MenuTuneIsAWellFormedMidiFile) {
   MidiSummary m = ParseMidi(ReadBytes(DataPath("Data/Res/Snd/Men/s.snd")));
   // Stops at a parse error, because the values below would then be incomplete.
